When a template has a value of the wrong shape, the error says what is wrong but not where. In a tree with dozens of nested children, "'position' must be an array of three numbers" fits any of them, and the author has to search the JSON by hand. For a bad value inside a child, or a component entry without a usable type, the message should also give its place in the tree as indexes from the root, for example `children[2].components[0]`. The existing wording should stay at the start, and messages about the root's own keys should not change.

Every shape check in `ReadNode` and `ReadVec3` throws a plain `std::runtime_error` whose text depends only on the key. `ReadNode` calls itself for each entry of `children`, and nothing on the way up records which entry was being read. When the exception reaches `Parse`, the catch block copies `e.what()` into `error`, so the depth and the index are already lost. The parser knew exactly where it stood when it failed, and the caller gets none of that.

Take a root whose `children` are an empty object followed by an object with one child of its own, and let that grandchild have `"position": [1, 2]`. `ReadVec3` sees an array of size 2, and the message is `'position' must be an array of three numbers`. The same text would come from a bad position on the root or on any other node. With the change, the message becomes `'position' must be an array of three numbers (at children[1].children[0])`.

Component entries have the same problem one level lower. With `"components": [{"type": "UIText"}, {"text": "OK"}]` on the root, the second entry fails the `type` check and today's message is `a component needs a "type" string`. The node alone would not be enough here, because a node can carry several components. The new message therefore ends in `(at components[1])`, and inside a first child it would end in `(at children[0].components[1])`.

One way to do this is to pass a location string down through `ReadNode` as another parameter. That would build a string for every child of every valid template, only to throw it away. I prefer to put the place together on the failure path. A small exception type, `ShapeError`, derives from `std::runtime_error` and carries a `place` string. Each enclosing `ReadNode` call catches it by non-const reference, prepends its own step and rethrows with a bare `throw;`, so the same exception object continues upwards with the longer place.

I considered using node names in the place, since they read better than indexes, but they do not work well here. A child without a name is called `GameObject`, so several siblings can share that name. The keys are also handled in the order in which `json.items()` yields them, and nlohmann's default object type sorts them, so `children` comes before `name`. A parent's own name is therefore usually not read yet when one of its children fails. Indexes are always available and unambiguous, and zero-based counting matches the way the code indexes the arrays.

The place goes after the existing text rather than in front of it. Anyone who searches for the current wording in a message still finds it, and the wording starts the same way at every depth. An exact comparison against a nested error, or against a component error, would see a difference, and I still have to check whether any test does that. I leave `path` out of the text, because the caller passes that string in and probably reports it together with the error.

An empty `place` means the bad value belongs to the root itself. `Describe` then returns the bare message, so a root that is not an object still gives `a node must be an object`, and a root with a numeric `name` still gives `'name' must be a string`. `PrependStep` also has to treat the empty case separately, because the innermost step must not be followed by a stray dot.

All the shape checks have to throw the new type, not only those in the list loops. If the `name` check kept throwing `std::runtime_error`, a bad name in a child would pass the `ShapeError` handler unnoticed and arrive without a place. A child that is not an object is covered as well: the recursive call throws, and the parent's handler adds the index of that child. If a child's `children` or `components` is not an array, the place names the child, and the message already names the key.

The two range-based loops become index loops, because the position is now needed. For `components` the index is known at the point of the throw, so it goes straight into the constructor and needs no try block. For `children` the failure comes out of the recursive call, so the handler sits around that call. The order of reading is the same as before, so the first bad value found is still the one reported.

`Parse` gets a handler for `ShapeError` ahead of the one for `std::exception`. The order matters, because `ShapeError` is itself a `std::exception` and the general handler would otherwise take it and report only `what()`. The general handler stays for anything the libraries might throw. Both return `std::nullopt`, and both write the message only when `error` is not null, so callers that pass no error string, as several tests do, notice nothing.

A test should pin down the full text for the grandchild example, because it checks both the order of the steps and the dot between them. A second case should put a component without `type` at index 1 inside a child, and a third should give the root a bad `position` and expect the message without any suffix. It is also worth checking that a child given as a number, say the third entry, reports `a node must be an object (at children[2])`.

@@ -2,8 +2,9 @@
  * Turns a JSON document into a tree of plain node records by recursive descent, checking the shape
  * of each known key before reading it. A bad value at any depth is raised as an exception, and
  * Parse alone turns that into an empty result plus a message, so a caller gets a whole tree or
- * none. Component types are not looked up here: an entry is only checked for a type string and
- * then kept.
+ * none. A wrong shape inside a child or a component entry is reported with its place in the tree,
+ * e.g. "(at children[2].components[0])", counted from zero. Component types are not looked up
+ * here: an entry is only checked for a type string and then kept.
  */
 #include "platform/core/Template.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
+// One entry of a list key, as an error message writes it: "children[2]".
+std::string EntryStep(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A value of the wrong shape. `place` leads from the root to the entry the value is in, and is
+// empty for the root itself. It is put together only while the exception travels up through the
+// nested ReadNode calls, so a good document builds no place strings.
+class ShapeError final : public std::runtime_error {
+public:
+    explicit ShapeError(const std::string& message, std::string where = {})
+        : std::runtime_error(message), place(std::move(where)) {}
+
+    // Each level up knows one step more, which goes in front of those already found.
+    void PrependStep(const std::string& step) { place = place.empty() ? step : step + "." + place; }
+
+    // The message comes first, so its wording starts the same at every depth.
+    std::string Describe() const {
+        const std::string message = what();
+        return place.empty() ? message : message + " (at " + place + ")";
+    }
+
+private:
+    std::string place;
+};
+
 glm::vec3 ReadVec3(const nlohmann::json& value, const char* key) {
     if (!value.is_array() || value.size() != 3)
-        throw std::runtime_error(std::string("'") + key + "' must be an array of three numbers");
+        throw ShapeError(std::string("'") + key + "' must be an array of three numbers");
     glm::vec3 out;
     for (int i = 0; i < 3; ++i) {
         if (!value[static_cast<std::size_t>(i)].is_number())
-            throw std::runtime_error(std::string("'") + key + "' must be an array of three numbers");
+            throw ShapeError(std::string("'") + key + "' must be an array of three numbers");
         out[i] = value[static_cast<std::size_t>(i)].get<float>();
     }
     return out;
@@ -30,15 +57,15 @@
 // Keys are taken as the document gives them, and a missing one leaves the node's default. The
 // first bad value, in this node or below it, abandons the whole tree.
 TemplateNode ReadNode(const nlohmann::json& json, const std::string& defaultName) {
-    if (!json.is_object()) throw std::runtime_error("a node must be an object");
+    if (!json.is_object()) throw ShapeError("a node must be an object");
     TemplateNode node;
     node.Name = defaultName;
     for (const auto& [key, value] : json.items()) {
         if (key == "name") {
-            if (!value.is_string()) throw std::runtime_error("'name' must be a string");
+            if (!value.is_string()) throw ShapeError("'name' must be a string");
             node.Name = value.get<std::string>();
         } else if (key == "active") {
-            if (!value.is_boolean()) throw std::runtime_error("'active' must be true or false");
+            if (!value.is_boolean()) throw ShapeError("'active' must be true or false");
             node.Active = value.get<bool>();
         } else if (key == "position") {
             node.Position = ReadVec3(value, "position");
@@ -47,17 +74,25 @@
         } else if (key == "scale") {
             node.Scale = ReadVec3(value, "scale");
         } else if (key == "components") {
-            if (!value.is_array()) throw std::runtime_error("'components' must be an array");
-            for (const auto& entry : value) {
+            if (!value.is_array()) throw ShapeError("'components' must be an array");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const auto& entry = value[i];
                 if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-                    throw std::runtime_error("a component needs a \"type\" string");
+                    throw ShapeError("a component needs a \"type\" string", EntryStep("components", i));
                 node.Components.push_back({entry["type"].get<std::string>(), entry});
             }
         } else if (key == "children") {
-            if (!value.is_array()) throw std::runtime_error("'children' must be an array");
+            if (!value.is_array()) throw ShapeError("'children' must be an array");
             // Only the root takes its default name from the path; an unnamed child is called
             // "GameObject".
-            for (const auto& child : value) node.Children.push_back(ReadNode(child, "GameObject"));
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                try {
+                    node.Children.push_back(ReadNode(value[i], "GameObject"));
+                } catch (ShapeError& e) {
+                    e.PrependStep(EntryStep("children", i));
+                    throw;
+                }
+            }
         } else {
             node.Extra[key] = value;
         }
@@ -81,6 +116,9 @@
         result.root = ReadNode(document, BaseName(path));
         result.path = std::move(path);
         return result;
+    } catch (const ShapeError& e) {
+        if (error) *error = e.Describe();
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
